The key tables promise that a picture without one of their keys simply does not draw it, but the preview tests do not check this for the effects that travel from key to key. The test fixture always lays out the complete six-row keyboard. Let a test lay out a picture that lacks chosen keys, and check that the Paoma, Frames and Ripple effects draw nothing for an absent key, still light its neighbours and lose no frame over it. The existing tests must keep the full picture. Smaller keyboards depend on this behaviour.

SetUp in KbPreviewTest walks the six rows of KbKeyRow and gives every key a slot, one after another, so each test starts from the same 104-key picture. Nothing in the fixture lets a test choose another set of keys. The comment in kbkeytables.h makes a clear promise, however: the tables describe a full-size keyboard, and a picture without one of the keys simply does not draw it. The effect records carry key codes from those tables whatever the picture looks like, so a smaller keyboard relies on that promise in every frame.

The effects most worth checking are those that move along a list of keys. If a missing key stopped the movement, or made it skip a step, the animation would look wrong on a smaller keyboard while the full one stayed perfect. Paoma follows a path, Ripple runs two arms along a row, and Frames plays a list of key frames whose first frame is Space alone. Each of them has a natural place to put a gap: the second path key, the key to the right of the pressed one, and Space.

I move the slot-filling loop out of SetUp into a fixture helper, PlaceKeys, which takes a set of absent key codes that is empty by default. SetUp calls it without arguments, so the existing tests keep the same keys, slot order and rectangles. A test that wants a gap calls it again before it builds its record. I could instead zero the vk of one slot inside a test, since FindKeyByVk would then no longer find the key. That would leave an empty slot among the effect keys, though, whereas a real picture without the key would more likely have no slot for it at all. With the helper, an absent key takes no slot, the later keys move up, and m_nEffectKeys falls with the count.

The second call needs some care. With one key left out, only slots 0 to 102 are written again, and slot 103 would still hold the last key from the first layout. That key would then exist twice. PlaceKeys therefore clears the slots from the new count up to the old value of keys. On the first call keys is 0, so this loop does nothing and SetUp leaves the unused slots exactly as it does today. Each remaining key keeps its own rectangle, because x still comes from the position in the row and not from the slot number.

Take Frames with Space absent. In the present fixture Space always has a slot, so the first frame lights one key, and the second lights B and a dimmer Space, which makes two. With 0x20 passed to PlaceKeys, the first frame should light no key, and the second should light only B at the full RGB(200, 100, 0). The record's nFrame should then be 2, which shows that the frame with nothing to draw is still counted.

For Paoma I leave out path[1]. When the head stands on that key, only path[0] is lit. Two frames later the head is at position 3 and three keys are lit, where the full picture has four. After 105 frames in total, counting the one that SetEffect computes, nHead must be back at 0, because the ring path has 105 keys with or without a slot for each of them.

For Ripple I press position 5 of row 2 with position 6 absent. After two frames the only visible keys are positions 5 and 4, and position 4 is at level 220. On the third frame positions 3 and 7 join them, which makes four visible keys, with position 7 at 220. By frame 16 the right arm must reach position 20 at 220, since 5 plus 15 is 20. An arm that stopped at the gap, or jumped over it a frame early, would fail one of these checks.

In these tests I look up only keys that the picture has, because Key and SlotAt pass on what FindKeyByVk returns, and that is -1 for an absent key. The expected values rest on the documented promise and on the pace of the same effects on a full keyboard, so the engine itself should need no change. The comment at the top of the file speaks only of a full keyboard, so I extend it to mention the pictures that lack a key.

@@ -1,5 +1,6 @@
 // The keyboard preview engine: the frames every effect produces on a full
-// keyboard of key slots, key presses into the reactive effects, the random
+// keyboard of key slots, three of them also on a picture that lacks a key,
+// key presses into the reactive effects, the random
 // effects with a generator started at a fixed value and a fixed clock.
 #include "core/lighting/kbpreview.h"
 
@@ -21,21 +22,29 @@
  protected:
   void SetUp() override {
     KbFxTest::SetUp();
+    PlaceKeys();
+    pv.m_rcClient = RECT{0, 0, 21 * kKeySize, 6 * kKeySize};
+    pv.m_rng.SetStart(1);
+    pv.m_rng.SetClock([] { return int64_t{1700000000}; });
+  }
+
+  // Fills the slots with the keys of the six rows except those in `absent`:
+  // an absent key takes no slot and leaves its place in the picture empty.
+  void PlaceKeys(const std::set<BYTE>& absent = {}) {
     int slot = 0;
     for (int r = 0; r < KB_FX_ROWS; ++r) {
       const std::span<const BYTE> row = KbKeyRow(r);
-      for (size_t p = 0; p < row.size(); ++p, ++slot) {
-        KB_KEY_SLOT& s = pv.m_KeySlots[slot];
+      for (size_t p = 0; p < row.size(); ++p) {
+        if (absent.count(row[p])) continue;
+        KB_KEY_SLOT& s = pv.m_KeySlots[slot++];
         s.vk = row[p];
         const int x = static_cast<int>(p) * kKeySize, y = r * kKeySize;
         s.rc = RECT{x, y, x + kKeySize - 2, y + kKeySize - 2};
       }
     }
-    keys = slot;  // 104
+    for (int i = slot; i < keys; ++i) pv.m_KeySlots[i] = KB_KEY_SLOT{};  // left from a fuller picture
+    keys = slot;  // 104 with no key absent
     pv.m_nEffectKeys = keys;
-    pv.m_rcClient = RECT{0, 0, 21 * kKeySize, 6 * kKeySize};
-    pv.m_rng.SetStart(1);
-    pv.m_rng.SetClock([] { return int64_t{1700000000}; });
   }
 
   const KB_KEY_SLOT& Key(BYTE vk) { return pv.m_KeySlots[pv.FindKeyByVk(vk)]; }
@@ -197,6 +206,20 @@
   EXPECT_EQ(12, LitKeys());
   EXPECT_EQ(200, Key(KbPaomaPath(1, 0)[23]).level);  // levels stay
   Steps(105 - 24);  // the head wraps to the start of the path
+  EXPECT_EQ(0u, KbFxAs<KbFxPaoma>(pv.Effect())->nHead);
+}
+
+TEST_F(KbPreviewTest, PaomaPassesAnAbsentKeyAtItsUsualPace) {
+  const std::span<const BYTE> path = KbPaomaPath(1, 0);
+  PlaceKeys({path[1]});
+  BuildKbFxPaoma(rec(), kRed, 10, 1, FALSE, 1);
+  pv.SetEffect(rec());
+  Step();  // head on the absent key: path key 0 alone
+  EXPECT_EQ(1, LitKeys());
+  Steps(2);  // head position 3: path keys 3, 2 and 0
+  EXPECT_EQ(3, LitKeys());
+  EXPECT_NE(0u, Key(path[3]).clr);
+  Steps(105 - 4);
   EXPECT_EQ(0u, KbFxAs<KbFxPaoma>(pv.Effect())->nHead);
 }
 
@@ -279,6 +302,17 @@
   EXPECT_EQ(RGB(200, 100, 0), Key(0x2C).clr);  // PrtSc: frame 13 only
   EXPECT_EQ(RGB(120, 60, 0), Key(0x2D).clr);   // Ins: frame 12
   EXPECT_EQ(200, Key(0x2D).level);
+}
+
+TEST_F(KbPreviewTest, FramesCountsAFrameWhoseOnlyKeyIsAbsent) {
+  PlaceKeys({0x20});
+  BuildKbFxFrames(rec(), RGB(200, 100, 0), 10, 1, FALSE);
+  pv.SetEffect(rec());  // frame 0: Space alone
+  EXPECT_EQ(0, LitKeys());
+  Step();  // frame 1: B, without the dimmer Space
+  EXPECT_EQ(1, LitKeys());
+  EXPECT_EQ(RGB(200, 100, 0), Key('B').clr);
+  EXPECT_EQ(2u, KbFxAs<KbFxFrames>(pv.Effect())->nFrame);
 }
 
 TEST_F(KbPreviewTest, GroupRunRestartsIdleGroupsAtRandomAndRunsDownEachGroup) {
@@ -393,6 +427,22 @@
   for (int i = 0; i < 11; ++i) Press(KbKeyRow(1)[i]);
   Step();
   EXPECT_EQ(10, VisibleKeys());
+}
+
+TEST_F(KbPreviewTest, RippleCrossesAnAbsentKeyWithoutLosingAFrame) {
+  const int row = 2;
+  PlaceKeys({KbKeyRow(row)[6]});
+  BuildKbFxRipple(rec(), kBlue, 5, 1, FALSE);  // level 240, fade 20
+  pv.SetEffect(rec());
+  Press(KbKeyRow(row)[5]);
+  Steps(2);  // the right arm is on the absent key
+  EXPECT_EQ(2, VisibleKeys());
+  EXPECT_EQ(220, pv.m_KeySlots[SlotAt(row, 4)].level);
+  Step();  // positions 3, 4, 5 and 7
+  EXPECT_EQ(4, VisibleKeys());
+  EXPECT_EQ(220, pv.m_KeySlots[SlotAt(row, 7)].level);
+  Steps(13);  // frame 16: the row's last key
+  EXPECT_EQ(220, pv.m_KeySlots[SlotAt(row, 20)].level);
 }
 
 TEST_F(KbPreviewTest, CrossLightsTheKeysOnTheGrowingDiamondsEdgeUntilItCoversThePicture) {
